While a handler pauses for a second, the windows repaint but clicks and key presses are held back, and the pointer still looks normal, so the program seems to ignore the user. Show the busy pointer during pauses of half a second or more; shorter ones should not make it flicker.

EventLoopSleeper::pause runs a local QEventLoop with ExcludeUserInputEvents until a single-shot timer quits it. Paint and timer events go through, so the window looks alive, yet a click made during the pause has no effect until the handler is done. Nothing tells the user about this, because pause leaves the pointer alone. The program pauses for 1000 ms in some places and 100 ms in others, and the longer one is enough for someone to click again in doubt.

The sleeper is the right place for the signal, since it is what holds the input back and it knows how long the wait is. Setting a cursor on one window would need an owner, which pause does not receive. QApplication::setOverrideCursor covers all of the application's windows and works as a stack, so a matching restoreOverrideCursor after loop.exec brings back whatever was in force before. The event loop, its flags and the timer can stay as they are.

The length of the pause matters. At 100 ms a pointer that changes and changes back is only a flicker, so I want a threshold, and 500 ms separates the two lengths in use clearly. Today pause(1000) and pause(100) both leave the pointer unchanged. With the threshold, pause(1000) shows Qt::WaitCursor until the loop returns, while pause(100) behaves as it does now. The comparison includes the bound, so pause(500) shows the busy pointer too.

One case still has to be checked: if a timer handler opened a message box during a long pause, the box would appear under the busy pointer, because the outer loop cannot return before the box closes. Handlers probably do not do that. A test can start a timer that fires inside the pause and reads QApplication::overrideCursor(): it should have the WaitCursor shape during pause(1000) and be null during pause(100), and it should be null after both.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -63,15 +64,26 @@
     }
 };
 
+// Pauses of at least this many milliseconds show the busy pointer; in a shorter one it
+// would only flicker.
+constexpr int kBusyPointerFromMs = 500;
+
 // Waits in a local event loop that excludes user input: paint and timer events are still
 // delivered, so a status text set before the pause is visible during it, while clicks and
-// key presses wait until the handler is done, as they would behind a blocked thread.
+// key presses wait until the handler is done, as they would behind a blocked thread. The
+// busy pointer tells the user so during a long pause.
 class EventLoopSleeper final : public Sleeper {
   public:
     void pause(int milliseconds) override {
+        const bool showBusy = milliseconds >= kBusyPointerFromMs;
+        // Override cursors stack: restoring brings back the one in force before the pause.
+        if (showBusy)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (showBusy)
+            QApplication::restoreOverrideCursor();
     }
 };
 
